The test of withdrawn requests can pass without testing anything. It sleeps a fixed 50 ms after the server has seen a cancelled sign-up and then polls, so a slower answer is never met. If the request never reaches the server, the test hangs forever. It also tries only a refusal, although a success is the answer that could wrongly sign someone in. The test should be certain that the answer is waiting before it polls, fail instead of hanging, cover a late success, and check that a refused share from before a sign-out says nothing afterwards.

WithdrawnRequestsAndEventsBetweenPolls sends a sign-up, cancels it and then claims that the late answer changes nothing. The claim only means something if the answer is already in the client's inbox when poll runs. The present lines do not ensure that. They loop until server.requests() is no longer empty, sleep 50 ms, and poll once. The first wait shows that the request arrived at the server, and the sleep is a guess about how long the answer takes to come back.

Take the 400 answer with EMAIL_EXISTS as an example. If it comes back after 10 ms, the poll meets it and the checks are real. If a loaded machine delivers it after 80 ms, the poll finds an empty inbox, returns no events and leaves c.notice unset. The test then passes even if cancel_sign_in has stopped doing its job. With the new lines both timings lead to the same place: the test waits until the reply to that id is in the inbox, and only then polls.

The first loop has the opposite fault, because it has no bound. The test cancels right after send, so the worker may not have sent anything yet. The transport never sends a request that was withdrawn before it went out. I have not confirmed that cancel_sign_in withdraws in that way, but if it does, or if the connection fails for any other reason, server.requests() stays empty and the loop never ends. A hung test run tells nobody which check went wrong. I therefore wait for the request before cancelling, with at most 2000 rounds of 2 ms sleeps, and assert that it came. That also fixes the order of events: the request is out, and then the user cancels.

For the second wait I use the transport's own wait_for_replies, which looks through the inbox without emptying it and returns false when the time runs out. A longer sleep would only make the vacuous pass rarer while slowing down every run. Looping over poll until something happens does not work either, because the correct outcome is that nothing happens. The id comes from c.ops directly after send, while the sign-up is the only entry in the table, and before cancel_sign_in has a chance to remove it.

A refusal is also the weaker of the two answers. If it slipped through, it would leave a wrong notice on the sign-in card, whereas a success that slipped through would sign the user in after they had cancelled. So the case runs once with the 400 answer and once with a 200 answer that carries a complete sign-up reply. After the poll it expects no events, no notice and no c.auth. SignUpFollowUpsAndNoRefreshDuringASignIn already holds such a reply as a local string, so I move the text to kSignUpReply and let both tests use it. The follow-up test still receives the same body.

The sign-out half has a similar gap. It sets c.auth, signs out and polls with no request on its way, so it shows that SignedOut is kept for the next poll but not that the ended session's replies stay quiet. Each op carries the generation it was sent under, and a sign-out starts a new one, so an older reply should be dropped. I send a share before the sign-out, have the server refuse it with 403, and wait for that reply before polling. The existing expectation of exactly one event then becomes stricter, since a notice about the refused share would make it two.

Each case now has its own client and server, so nothing from a cancelled sign-up carries over into the sign-out case. The loop body uses ASSERT_TRUE for both waits, because the later checks mean nothing if the request or its reply never came. The poll's expectation also prints whether the answer was the refusal, so that a failure names its round.

The waits need the chrono and thread headers, which the file uses without including them itself, so I include both. The client itself stays as it is. What the test pins down is that an answer which has demonstrably arrived, good or bad, does nothing once its sign-up is cancelled or its session has ended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <variant>
 
 #include "app/cloud/auth.hpp"
@@ -34,6 +36,17 @@
   for (const CloudEvent& e : events)
     if (const auto* n = e.get<CloudEvent::Notice>()) out.push_back(n->text);
   return out;
+}
+
+// The identity service's answer to a sign-up that succeeded.
+constexpr const char* kSignUpReply =
+    R"({"localId":"u9","idToken":"tok9","refreshToken":"r9","email":"n@b.co","expiresIn":"3600"})";
+
+// Waits a bounded time for the first request to reach the server; false when none came.
+bool reached(CannedServer& server) {
+  for (int i = 0; i < 2000 && server.requests().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return !server.requests().empty();
 }
 
 TEST(CloudDispatch, TransportFailuresByKind) {
@@ -218,20 +231,35 @@
 }
 
 TEST(CloudDispatch, WithdrawnRequestsAndEventsBetweenPolls) {
-  CannedServer server({CannedServer::simple(400, "Bad Request", R"({"error":{"message":"EMAIL_EXISTS"}})")});
-  Cloud c = client();
-  c.send(get_request(server.url()), Op::SignUp{""});
-  EXPECT_TRUE(c.signing_in());
-  c.cancel_sign_in();
-  EXPECT_FALSE(c.signing_in());
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(c.poll([](double) {}).empty());
-  EXPECT_FALSE(c.notice);
+  // The answer to a cancelled sign-up does nothing, be it a refusal or a success. It is in
+  // the inbox before the poll, so that the poll is certain to meet it.
+  for (const bool refused : {true, false}) {
+    CannedServer server({refused
+                             ? CannedServer::simple(400, "Bad Request", R"({"error":{"message":"EMAIL_EXISTS"}})")
+                             : CannedServer::simple(200, "OK", kSignUpReply)});
+    Cloud c = client();
+    c.send(get_request(server.url()), Op::SignUp{""});
+    const std::uint64_t id = c.ops.begin()->first;
+    EXPECT_TRUE(c.signing_in());
+    ASSERT_TRUE(reached(server));
+    c.cancel_sign_in();
+    EXPECT_FALSE(c.signing_in());
+    ASSERT_TRUE(c.net.wait_for_replies({id}, 10.0));
+    EXPECT_TRUE(c.poll([](double) {}).empty()) << "refused: " << refused;
+    EXPECT_FALSE(c.notice);
+    EXPECT_FALSE(c.auth);
+  }
 
   // A sign-out between two polls waits for the next one, ahead of that poll's own events.
+  // The refusal of a share sent before it raises none: it belongs to the ended session.
+  CannedServer server({CannedServer::simple(403, "Forbidden", R"({"error":"Permission denied"})")});
+  Cloud c = client();
   c.auth = Auth{Session{"u1", "", "", "", "password", true, "r"}, "tok", 1e12};
+  c.send(get_request(server.url()), Op::Share{"m1", "Title", 4});
+  const std::uint64_t share = c.ops.begin()->first;
+  ASSERT_TRUE(reached(server));
   c.sign_out();
+  ASSERT_TRUE(c.net.wait_for_replies({share}, 10.0));
   const std::vector<CloudEvent> events = c.poll([](double) {});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].get<CloudEvent::SignedOut>());
@@ -239,10 +267,8 @@
 }
 
 TEST(CloudDispatch, SignUpFollowUpsAndNoRefreshDuringASignIn) {
-  const std::string reply =
-      R"({"localId":"u9","idToken":"tok9","refreshToken":"r9","email":"n@b.co","expiresIn":"3600"})";
   for (const std::string name : {"", "Ann"}) {
-    CannedServer server({CannedServer::simple(200, "OK", reply)});
+    CannedServer server({CannedServer::simple(200, "OK", kSignUpReply)});
     Cloud c = client();
     c.send(get_request(server.url()), Op::SignUp{name});
     for (int i = 0; i < 2000 && !c.auth; ++i) {
